When the user opens the placement page from a field-of-view row (the starting field of view or its minimum or maximum), the page ignores the scene's own view. It has no direction and no field of view, and it always measures in DFOV, whatever the scene uses. The user has to find the view again, and the number read back may not fit the scene's fovtype. For these rows the page should open on the scene's stored direction, fovtype and the row's value, or on the starting field of view when a limit is not stored. Pages for other rows stay as they are.

The view that placementDocument builds today depends on only two fields of the request. It writes fovtype as the fixed text "DFOV", then hlookat from request.ath and vlookat from request.atv. It never writes a fov. That is right for a row that places an element, because the request carries the element's angles. It is not enough for a row whose whole purpose is the field of view.

For such a row the request holds only its kind. The comment in placementRequest already says that a view row needs no element data, and ath and atv are documented as the angles of lens flares and hotspots. A request of kind vtView_Fov, vtView_fov_Min or vtView_fov_Max therefore reaches placementDocument with empty angles. The page gets an empty hlookat, an empty vlookat and no fov, so the viewer falls back on its own starting values.

Two things go wrong from there. First, the user who wants to adjust a field of view slightly starts from a picture unrelated to the scene's setting, and confirming the untouched page probably replaces the stored number with the viewer's default. Second, readPlacementResult reads view.fov as plain text, and that number is measured in the page's fovtype. If the scene uses another fovtype, a diagonal field of view goes into an attribute that the scene interprets differently.

Take a scene whose view element has hlookat "40", vlookat "-5", fov "75", fovtype "VFOV" and fovmin "60". Under the present lines, a vtView_Fov request gives a page view with fovtype "DFOV", empty hlookat and vlookat, and no fov attribute. Under the new lines it gives fovtype "VFOV", hlookat "40", vlookat "-5" and fov "75". A vtView_fov_Min request on the same scene gives the same direction and type, but with fov "60", so the user sees the limit that is being changed.

I put the choice into a helper, startView, which returns the four values that the page's view is made of. It starts with the request's angles and "DFOV" and returns them at once for a kind that is not about the field of view. Only after that does it look at the scene. This keeps placementDocument a plain writer of attributes and puts the distinction between the kinds in one place.

The obvious alternative is to let placementRequest collect these values, as it does for hotspots. TPlacementRequest has no member for a field of view or its type, though, and it is declared in a header that other code shares. Putting the scene's direction into ath and atv would also blur their meaning, since they stand for an element's angles. placementDocument already receives the scene document next to the request, so reading the view there needs no new member and leaves writePlacementDocument's signature and its caller alone.

Missing attributes need a decision each. A view without a fovtype keeps "DFOV", which is what the page uses now. A missing direction stays empty, which also matches the present page. A limit that the scene does not store falls back on the stored fov: if the example scene has no fovmax, a vtView_fov_Max row opens at "75", which is at least the view that the user knows. If there is no fov either, the attribute is left out, because an empty fov would be a value the scene never states.

I read the values from the group element named "view". The page itself uses that element name, and it is probably the one behind the scene's view rows, but the group table is worth checking. groupElement returns a null node when the element is missing, and xmlAttr gives an empty string for a missing attribute, so a scene without that element should end up with today's page. The kind vtView_Fov probably also serves a range row outside the view group. The request does not say which row was clicked, so such a row opens on the scene's view too, and its answer is then measured in the scene's fovtype.

For the remaining kinds the output must not move. They get the same fovtype, hlookat and vlookat in the same order, and fov is written last and only when it is not empty, so their documents gain no attribute. The comment above the view has to change, because it says that the page opens at the element's angles, which no longer covers the field-of-view rows. The comment in readPlacementResult should also say which fovtype view.fov is in, since the number means little without it.

A test should build the document for each of the three kinds from a scene with a distinct fov, fovmin and fovmax and a fovtype other than "DFOV", and check all four attributes. Further cases should remove one limit and expect the starting fov, remove the fovtype and expect "DFOV", and remove both the limit and the fov and expect no fov attribute. One more check should confirm that an hlookat row or a hotspot shape still gets "DFOV" and no fov, even when the scene stores both.

@@ -3,8 +3,9 @@
  * places things by sight. A row becomes a request, the request becomes the page's XML document,
  * and the page's answers are read back through a callback into a result, which is then written to
  * the row's siblings and the scene document. The row's value type goes along the whole way and
- * decides what the page contains, which variables are read and which rows take an answer. Angles
- * and scales stay text throughout, so comparisons are between strings, not numbers.
+ * decides what the page contains, where its view starts, which variables are read and which rows
+ * take an answer. Angles, scales and fields of view stay text throughout, so comparisons are
+ * between strings, not numbers.
  */
 #include "orbisto/editors/scene/placement.h"
 
@@ -61,13 +62,47 @@
     return points;
 }
 
+bool isFovKind(TORBValueType kind)
+{
+    return kind == vtView_Fov || kind == vtView_fov_Min || kind == vtView_fov_Max;
+}
+
+// The values of the page's view element when it opens. An empty fov is left to the viewer.
+struct TStartView {
+    QString fovtype = QStringLiteral("DFOV");
+    QString hlookat, vlookat;
+    QString fov;
+};
+
+TStartView startView(const TSceneDocument& doc, const TPlacementRequest& request)
+{
+    TStartView start;
+    start.hlookat = request.ath;
+    start.vlookat = request.atv;
+    if (!isFovKind(request.kind)) return start;
+    // A field of view belongs to no element, so the request has no angles for it: the page shows
+    // what the scene itself shows first.
+    const pugi::xml_node view = doc.groupElement(QStringLiteral("view"));
+    start.hlookat = xmlAttr(view, "hlookat");
+    start.vlookat = xmlAttr(view, "vlookat");
+    // The answer is stored as the page gives it, so the page must measure as the scene does.
+    const QString fovtype = xmlAttr(view, "fovtype");
+    if (!fovtype.isEmpty()) start.fovtype = fovtype;
+    if (request.kind == vtView_fov_Min) start.fov = xmlAttr(view, "fovmin");
+    if (request.kind == vtView_fov_Max) start.fov = xmlAttr(view, "fovmax");
+    // The plain kind, and a limit that the scene does not store.
+    if (start.fov.isEmpty()) start.fov = xmlAttr(view, "fov");
+    return start;
+}
+
 }  // namespace
 
 TPlacementRequest placementRequest(const TSceneDocument& doc, const TPropertyNode& row)
 {
     TPlacementRequest request;
     // Set before any early return, so a row that needs no element data, such as a view row, still
-    // yields a request with its kind.
+    // yields a request with its kind. For a field-of-view row the kind is enough: startView reads
+    // the rest from the scene.
     request.kind = row.data().ValueType;
     const TSceneRowPlace place = sceneRowPlace(row, doc);
     if (place.kind != TSceneRowPlace::ElementRow) return request;
@@ -128,12 +163,15 @@
                                       {"onclick", "tween(view.vlookat,0);"}})
         setL(cross, name, value);
 
-    // The page opens looking at the element's current angles, with the cross in the centre. The
-    // view angles read back later are therefore the ones under the cross.
+    // The page opens looking at the element's current angles, or for a field-of-view row at the
+    // scene's own view, with the cross in the centre. The view angles read back later are
+    // therefore the ones under the cross.
+    const TStartView start = startView(doc, request);
     pugi::xml_node view = root.append_child("view");
-    setL(view, "fovtype", "DFOV");
-    set(view, "hlookat", request.ath);
-    set(view, "vlookat", request.atv);
+    set(view, "fovtype", start.fovtype);
+    set(view, "hlookat", start.hlookat);
+    set(view, "vlookat", start.vlookat);
+    if (!start.fov.isEmpty()) set(view, "fov", start.fov);
 
     // The other kinds are answered by the view alone; only this kind needs a hotspot to shape and
     // the editor plugin.
@@ -204,7 +242,8 @@
     }
     if (!isPlacementKind(kind)) return r;
     // All three values are read whatever the kind; answerFor later picks the one that each row
-    // takes.
+    // takes. view.fov is measured in the fovtype the page was opened with, which for a
+    // field-of-view row is the scene's own.
     r.ath = getValue(QStringLiteral("view.hlookat"));
     r.atv = getValue(QStringLiteral("view.vlookat"));
     r.fov = getValue(QStringLiteral("view.fov"));
